The two ShippedData tests open with the same four lines that build a temporary folder, the user's paths, a scripted UI and a session. They also spell the same file paths several times: once to write or read a file and again to state the expected result. A mistyped repeat could make a check look at a different file from the one the test prepared. Please have the shared setup stated once for both tests, and each repeated path stated once in its test. The test names, the checks and the expected values must stay as they are.

Both ShippedData tests start by declaring a TempDir, the Paths that UserPaths derives from it, a ScriptedUi and a Session over the last two. These four lines are identical, and they say nothing about what either test checks. Whoever adds a third test for shipped files has to copy them again, and a change in how a Session is constructed has to be made in each copy.

The paths are repeated in the same way. In the search-order test, p.programDir + "/MBRPBR.DAT" is spelled once for WriteFile and once for the expected value, and dir / "installpath/MBRPBR.DAT" likewise. In the copying test, the path of NOT-SHIPPED.html is spelled once as the expected result and once for IsFile. That last pair is the risky one: if the name inside EXPECT_FALSE were mistyped, the check would still pass, because the mistyped file does not exist either. Each test also joins SONDESK_PROGRAM_DIR and a file name by hand.

A GoogleTest fixture suits the setup. With a class named ShippedData and TEST_F in place of TEST, the full test names do not change, so existing filters still match. The members can keep the names dir, p, ui and session, which leaves the test bodies readable as they stand. A plain struct created inside each test would also share the setup, but then each use would need a prefix such as user.session, and many more lines would change for no benefit. GoogleTest does not allow one suite to mix TEST and TEST_F, so both tests have to move together. If another source file in the same test binary also defines a ShippedData suite, it would conflict; that is unlikely, but it still has to be checked.

The order of the members matters, because they are initialised in declaration order. UserPaths needs dir, and Session needs ui and p, so I declare dir, p, ui and session in that order, which is also the order of the present local variables. Destruction runs in reverse: the session goes before the UI it points to, and the temporary folder is removed last. GoogleTest constructs a new fixture object for each test, so neither test sees files or settings left by the other. Session takes its Paths by value, so making p a const member causes no difficulty.

For the build tree I add a small static function, BuildTreeFile, to the fixture, since both tests need a file from that folder. The other repeated paths belong to one test each, so local constants are enough: userCopy and settingsCopy in the first test, unshipped in the second. JoinPath from app/Paths.h could build these paths too, but the code under test probably uses it as well. I prefer an expected value that the test spells out independently.

It is tempting to replace the literal "MBRPBR.DAT" with kBootTemplateName, but I leave the literal in place. The test passes the constant to FindProgramFile and compares the result with a path that ends in the literal, so it also pins down the name of the file on disk. If both sides used the constant, the comparisons with the two copies would not notice its value being changed by mistake.

As an example, suppose p.programDir is /tmp/x/data/program. The present lines write "user" to /tmp/x/data/program/MBRPBR.DAT and then build the same string again for the comparison. With the new lines, userCopy holds /tmp/x/data/program/MBRPBR.DAT, and both WriteFile and EXPECT_EQ use it. Similarly, BuildTreeFile("Artist.dat") returns the value of SONDESK_PROGRAM_DIR followed by /Artist.dat, which is the string that the copying test assembles today.

No new test is needed, because the two existing ones define what has to hold. The order of their steps must not change: the user's copy is written and found before the settings folder's copy exists, and only then does the second write take precedence. In the copying test, the check that NOT-SHIPPED.html does not exist must still follow the call to ProgramFileForWriting, since it shows that the call only names the file and does not create it.

@@ -99,31 +99,40 @@
   EXPECT_FALSE(IsFile(p.IniPath()));
 }
 
-TEST(ShippedData, TheSettingsFolderComesFirstThenTheUsersThenTheBuild) {
+// A session over the user's own folders, made anew for each test.
+class ShippedData : public ::testing::Test {
+ protected:
+  // `name` in the build tree's program folder.
+  static std::string BuildTreeFile(const std::string& name) {
+    return std::string(SONDESK_PROGRAM_DIR) + "/" + name;
+  }
+
+  // In this order: each is made from the ones before it.
   TempDir dir;
   const Paths p = UserPaths(dir);
   ScriptedUi ui;
-  Session session(ui, p);
+  Session session{ui, p};
+};
+
+TEST_F(ShippedData, TheSettingsFolderComesFirstThenTheUsersThenTheBuild) {
   session.SetProgramDir(dir / "installpath");
   MakeFolders(dir / "installpath");
   MakeFolders(p.programDir);
   // Only the build tree has it.
   const std::string shipped = FindProgramFile(session, kBootTemplateName);
   ASSERT_FALSE(shipped.empty());
-  EXPECT_EQ(ReadFile(shipped), ReadFile(std::string(SONDESK_PROGRAM_DIR) + "/MBRPBR.DAT"));
-  WriteFile(p.programDir + "/MBRPBR.DAT", "user");
-  EXPECT_EQ(FindProgramFile(session, kBootTemplateName), p.programDir + "/MBRPBR.DAT");
-  WriteFile(dir / "installpath/MBRPBR.DAT", "settings");
-  EXPECT_EQ(FindProgramFile(session, kBootTemplateName), dir / "installpath/MBRPBR.DAT");
+  EXPECT_EQ(ReadFile(shipped), ReadFile(BuildTreeFile("MBRPBR.DAT")));
+  const std::string userCopy = p.programDir + "/MBRPBR.DAT";
+  WriteFile(userCopy, "user");
+  EXPECT_EQ(FindProgramFile(session, kBootTemplateName), userCopy);
+  const std::string settingsCopy = dir / "installpath/MBRPBR.DAT";
+  WriteFile(settingsCopy, "settings");
+  EXPECT_EQ(FindProgramFile(session, kBootTemplateName), settingsCopy);
   EXPECT_EQ(FindProgramFile(session, "NOSUCH.DAT"), "");
 }
 
-TEST(ShippedData, AFileToWriteIsCopiedFromTheShippedOneFirst) {
-  TempDir dir;
-  const Paths p = UserPaths(dir);
-  ScriptedUi ui;
-  Session session(ui, p);
-  const std::string shipped = std::string(SONDESK_PROGRAM_DIR) + "/Artist.dat";
+TEST_F(ShippedData, AFileToWriteIsCopiedFromTheShippedOneFirst) {
+  const std::string shipped = BuildTreeFile("Artist.dat");
   const std::string before = ReadFile(shipped);
   // No program folder in the settings: the user's own takes the copy.
   const std::string target = ProgramFileForWriting(session, "Artist.dat");
@@ -134,8 +143,9 @@
   EXPECT_EQ(ProgramFileForWriting(session, "Artist.dat"), target);
   EXPECT_EQ(ReadFile(shipped), before);
   // A file nobody ships is simply named there.
-  EXPECT_EQ(ProgramFileForWriting(session, "NOT-SHIPPED.html"), p.programDir + "/NOT-SHIPPED.html");
-  EXPECT_FALSE(IsFile(p.programDir + "/NOT-SHIPPED.html"));
+  const std::string unshipped = p.programDir + "/NOT-SHIPPED.html";
+  EXPECT_EQ(ProgramFileForWriting(session, "NOT-SHIPPED.html"), unshipped);
+  EXPECT_FALSE(IsFile(unshipped));
   // A settings folder that cannot be made (a file stands in its path) is passed over.
   WriteFile(dir / "blocker", "x");
   session.SetProgramDir(dir / "blocker/program");
